When a comparison of two FailureReason values fails in this test, the output shows bare numbers, which someone has to count out in the enum. It should name the reasons. The file tests should also report why their temporary folder could not be created.

FailureReason is a plain enum class with no meta-object registration, so Qt Test has no names for its values. A failed QCOMPARE on two reasons falls back to the underlying integers. If the converter gave Other where a row expects InUse, the output would show 13 against 3, and the reader would have to count enumerators in the header to learn what went wrong. With names, the same failure reads Other against InUse.

Qt Test looks up toString by argument-dependent lookup, so a non-template overload in the global namespace, where FailureReason lives, is preferred over the generic template. It must not go into an unnamed namespace, because that lookup would not find it there; a static function works. The result has to come from qstrdup, since Qt Test releases it with delete[]. I could print reasonText instead, but it is itself under test and gives an empty string for None, so the enumerator names are the more reliable output. A switch without a default lets the compiler warn when a new enumerator has no name, which an array indexed by the value would not do. A value outside the enum still prints as its number.

The second gap is the QTemporaryDir in the two tests that work on real files. Neither checks that the folder was created. If creation fails, filePath returns an empty string, and opening a file with no name fails too, so the QVERIFY on the expected open failure still passes. The test then goes on with a meaningless path, and whatever breaks later does not mention the folder. Checking isValid right after construction, with errorString as the message, stops the test at the real cause.

No expected value changes, and every existing check stays. The new check runs before any file is opened, so it cannot disturb the errno that reasonFromFile takes by default right after the failing open. A passing run needs no further test, because the overload only affects how values are printed.

@@ -14,6 +14,29 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+// Qt Test finds this by the argument's namespace and prints the reason's name, not its number, when
+// a comparison fails. It frees the result with delete[], hence qstrdup.
+static char* toString(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::None: return qstrdup("None");
+    case FailureReason::DiskFull: return qstrdup("DiskFull");
+    case FailureReason::NoPermission: return qstrdup("NoPermission");
+    case FailureReason::InUse: return qstrdup("InUse");
+    case FailureReason::NotADatabase: return qstrdup("NotADatabase");
+    case FailureReason::Missing: return qstrdup("Missing");
+    case FailureReason::NoTable: return qstrdup("NoTable");
+    case FailureReason::WrongShape: return qstrdup("WrongShape");
+    case FailureReason::RowGone: return qstrdup("RowGone");
+    case FailureReason::FolderNotWritable: return qstrdup("FolderNotWritable");
+    case FailureReason::DeviceError: return qstrdup("DeviceError");
+    case FailureReason::FileMoved: return qstrdup("FileMoved");
+    case FailureReason::OutOfMemory: return qstrdup("OutOfMemory");
+    case FailureReason::Other: return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(reason)).constData());
+}
 
 class FailureReasonTest : public QObject {
     Q_OBJECT
@@ -135,6 +158,7 @@
         QFETCH(int, error);
         QFETCH(FailureReason, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A device that failed to open: Qt's text says "No such file or directory".
         QFile failed(dir.filePath(QStringLiteral("no/such/file")));
         QVERIFY(!failed.open(QIODevice::ReadOnly));
@@ -152,6 +176,7 @@
     void fromARealFailure()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile missing(dir.filePath(QStringLiteral("no/such/file")));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QCOMPARE(reasonFromFile(missing), FailureReason::Missing);
